The FrameFile tests reach the disk only by ticking past the write interval or by closing the file. Nothing calls write_back() directly, although it is public and promises to write at once and to give a reason in last_error() when it cannot. Please cover direct calls: before the first tick, inside the interval, with nothing changed, after the file is damaged from outside, through a symbolic link, and while a second open is refused. Also cover a failing call, and a retry once the obstacle is gone. A mistake there could lose a picture without any test noticing.

FrameFile has three ways to get pixels onto the disk: tick, which respects kWriteInterval, the destructor, which writes a last time, and write_back, which writes immediately. The tests exercise the first two. The damage test drives everything through tick(FrameFile::kWriteInterval) and tick(2 * FrameFile::kWriteInterval), and the symbolic link test relies on the file being closed at the end of its inner block. Nobody calls write_back by name, so its return value and last_error go unchecked.

The header's contract for write_back is precise enough to test. It writes the pixels now if they or the file have changed, and it returns false, with the reason in last_error, when the file cannot be written. That gives me four outcomes to pin down: a write without waiting, success without a write when nothing differs, a write when only the file differs, and a failure that explains itself.

I probably get partial coverage already, because tick most likely ends in write_back. But tick returns void, so a wrong return value or an empty last_error would pass every tick-based check. A write_back that wrongly waited for the interval would pass them too, since those checks always let the interval run out first. Direct calls are therefore the right tool, rather than more tick times.

The basic case has two halves. Before any tick, I set pixel 0 to 0x01020304, call write_back and expect 04 03 02 01 on disk. Then I call tick(1000), set pixel 513 to 0x80FF2010 and call tick(1001). With an interval of 100 hundredths that second tick must not write, so the four bytes at offset 16 + 513 * 4 = 2068 are still zero. The direct call must then put 10 20 FF 80 there. Checking the zeros first matters, because otherwise a tick that wrote too early would do the job and the check would prove nothing about write_back.

In the same test I repeat the call with nothing changed. It must return true, and write_backs must stay where it was. For the call that does write, I only require the count to grow, because the header does not say exactly what the counter includes. After that I set pixel 513 back to 0, the value the new file started with. It now differs from what was last written, so it has to reach the disk. An implementation that left a pixel's old bytes on disk whenever the pixel matched its initial value would fail here.

For the failure I need an obstacle that works whoever runs the tests. Removing write permission is the obvious one, but a privileged user ignores it, so the check would fail on some machines. Two structural obstacles avoid that. In one, the directory that holds the file is deleted. In the other, a directory stands where the file should be, and a rename cannot replace a directory with a plain file.

Dos::inject_write_fault might look like a neater way to force a failure, but FrameFile::open takes no Dos object, so a test has no handle on whatever FrameFile uses for its save. Changing that interface for a test would be out of proportion. Real obstacles in the scratch directory also suit tests that compare real files with memory.

Each obstacle gets its own directory and its own FrameFile. If both shared one object, last_error could still hold the text from the first failure, and the second check for a non-empty reason would be worthless. I do not compare the text itself, because the header promises a reason but no wording. I also do not expect last_error to be empty after a later success, since nothing promises that it is cleared.

After the failure, pixel 7 must still read 0x00ABCDEF in memory. Then I take the obstacle away and call write_back again. It has to return true and leave a file of kFileBytes with EF CD AB 00 for pixel 7. This is the part that protects a user's picture: a failed attempt that recorded the pixels as written could make the retry skip them, and the change would be lost.

The damage test already has four ways to spoil the file, and I want the same four for direct calls. Its if statements sit inside the loop, so I move them unchanged into a local lambda, damage, which the loop can call twice. The ticked half keeps its two ticks and all its checks. Afterwards I apply the same damage, call write_back and require the whole file to equal the bytes just verified. For example, "cut after the header" leaves 16 + 7 = 23 bytes, and the direct call must bring the file back to 16 + 1048576 bytes.

This second half is stricter than the first for "cut to nothing". In the present test, the first round also changes pixel 7 from 0 to 0x00ABCDEF, so that write may come from the changed pixel alone. When the damage is repeated, the pixels are identical to the last write, and only the state of the file can cause a new one. I compare with EXPECT_TRUE on equality there, because EXPECT_EQ would print two strings of about a megabyte each on a mismatch.

The lock deserves a direct call as well. A write-back renames a temporary into place, so afterwards the path names a different file. The header says the lock is on a separate file beside it, which is exactly what makes it survive the rename. In the one-run test I change pixel 3 through first, write it back, clear error and try a second open again. It must still be refused with "another run" in the message. Clearing error matters, because the text from the earlier refusal would otherwise satisfy the check.

The symbolic link test currently looks at the disk only after the file is closed. I add a write-back while it is open, with pixel 0 set to 0x0A0B0C0D, and expect 0D 0C 0B 0A in the target and the link still a link. The existing assignment of 0x01020304 then follows, so the closing write still has a change of its own to store, and the final check for 04 03 02 01 keeps its meaning.

These cases read single pixels from disk many times, so a small helper, stored_pixel, returns the four bytes for an index. It returns an empty string when the file is too short, because substr with a start beyond the end throws, and an exception says less than a failed comparison. Production code does not change. If any of these checks fails, the fault lies in write_back or in its documented contract, and that has to be settled there rather than by loosening the test.

@@ -31,6 +31,14 @@
   // The temporary stream is closed at the end of the statement, so the bytes are in the file
   // before a test opens it.
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The four bytes that the file holds for pixel i, or an empty string when the file is too short to
+// hold it, so that a cut file fails a comparison instead of throwing.
+std::string stored_pixel(const fs::path& p, std::size_t i) {
+  const std::string bytes = slurp(p);
+  const std::size_t at = FrameFile::kHeaderBytes + i * 4;
+  return bytes.size() < at + 4 ? std::string() : bytes.substr(at, 4);
 }
 
 // The length is given because the header contains zero bytes, at the first of which a plain C
@@ -83,6 +91,70 @@
   EXPECT_EQ(again->pixels()[513], 0x80FF2010u);
 }
 
+TEST_F(FrameFileTest, AWriteBackAskedForDirectlyWaitsForNoTick) {
+  const fs::path p = path("frame.mem");
+  auto f = FrameFile::open(p.string(), false, error);
+  ASSERT_TRUE(f) << error;
+  // Before the first tick, when no interval has started.
+  f->pixels()[0] = 0x01020304;
+  EXPECT_TRUE(f->write_back()) << f->last_error();
+  EXPECT_EQ(stored_pixel(p, 0), std::string("\x04\x03\x02\x01", 4));
+
+  // One hundredth into an interval, tick must leave the file alone, so the bytes that follow can
+  // only come from the direct call.
+  f->tick(1000);
+  f->pixels()[513] = 0x80FF2010;
+  f->tick(1001);
+  EXPECT_EQ(stored_pixel(p, 513), std::string(4, '\0'));
+  const int before = f->write_backs();
+  EXPECT_TRUE(f->write_back()) << f->last_error();
+  EXPECT_EQ(stored_pixel(p, 513), std::string("\x10\x20\xFF\x80", 4));
+  const int after = f->write_backs();
+  EXPECT_GT(after, before);
+
+  // With nothing changed, the call succeeds without writing.
+  EXPECT_TRUE(f->write_back()) << f->last_error();
+  EXPECT_EQ(f->write_backs(), after);
+
+  // The value the new file started with is a change too, once another value has been written.
+  f->pixels()[513] = 0;
+  EXPECT_TRUE(f->write_back()) << f->last_error();
+  EXPECT_EQ(stored_pixel(p, 513), std::string(4, '\0'));
+}
+
+TEST_F(FrameFileTest, AWriteBackThatFailsGivesItsReasonAndCanBeTriedAgain) {
+  // Either the directory of the file is gone, or a directory blocks the file's own name. Unlike
+  // missing permissions, both stop a privileged user as well.
+  for (const char* how : {"gone", "blocked"}) {
+    const bool gone = std::string(how) == "gone";
+    // A directory and a FrameFile of its own for each case, so that last_error starts fresh.
+    const fs::path dir = path(how);
+    const fs::path p = dir / "frame.mem";
+    auto f = FrameFile::open(p.string(), true, error);
+    ASSERT_TRUE(f) << how << ": " << error;
+    f->pixels()[7] = 0x00ABCDEF;
+    if (gone) {
+      fs::remove_all(dir);
+    } else {
+      fs::remove(p);
+      fs::create_directory(p);
+    }
+    EXPECT_FALSE(f->write_back()) << how;
+    EXPECT_FALSE(f->last_error().empty()) << how;
+    EXPECT_EQ(f->pixels()[7], 0x00ABCDEFu) << how;
+
+    // With the obstacle out of the way, the change that failed to reach the disk gets there.
+    if (gone) {
+      fs::create_directory(dir);
+    } else {
+      fs::remove(p);
+    }
+    EXPECT_TRUE(f->write_back()) << how << ": " << f->last_error();
+    EXPECT_EQ(slurp(p).size(), FrameFile::kFileBytes) << how;
+    EXPECT_EQ(stored_pixel(p, 7), std::string("\xEF\xCD\xAB\x00", 4)) << how;
+  }
+}
+
 TEST_F(FrameFileTest, AFileThatIsNotAFrameMemoryIsRefusedAndLeftAsItWas) {
   // Each case misses in one respect: no header at all, too few or too many pixel bytes, a wrong
   // magic, or 256 rows (00 01, low byte first) in a file of the right size.
@@ -139,6 +211,13 @@
   // The lock holds even between two opens in the same process.
   EXPECT_FALSE(FrameFile::open(p.string(), false, error));
   EXPECT_NE(error.find("another run"), std::string::npos) << error;
+  // A write-back renames a new file into place, and the first run must hold that one as well.
+  first->pixels()[3] = 0x00000005;
+  EXPECT_TRUE(first->write_back()) << first->last_error();
+  EXPECT_EQ(stored_pixel(p, 3), std::string("\x05\x00\x00\x00", 4));
+  error.clear();
+  EXPECT_FALSE(FrameFile::open(p.string(), false, error));
+  EXPECT_NE(error.find("another run"), std::string::npos) << error;
   first.reset();
   EXPECT_TRUE(FrameFile::open(p.string(), false, error)) << error;
 }
@@ -151,12 +230,14 @@
   auto f = FrameFile::open(p.string(), false, error);
   ASSERT_TRUE(f) << error;
   f->tick(0);
-  for (const char* how : {"cut to nothing", "cut after the header", "replaced", "removed"}) {
-    const std::string what(how);
+  const auto damage = [&p](const std::string& what) {
     if (what == "cut to nothing") fs::resize_file(p, 0);
     if (what == "cut after the header") fs::resize_file(p, FrameFile::kHeaderBytes + 7);
     if (what == "replaced") spit(p, "someone else's");
     if (what == "removed") fs::remove(p);
+  };
+  for (const char* how : {"cut to nothing", "cut after the header", "replaced", "removed"}) {
+    damage(how);
     // Only the first round changes this pixel. Later rounds store the same value, so there the
     // write-back has to come from noticing that the file itself is different.
     f->pixels()[7] = 0x00ABCDEF;  // a write after the cut does no harm
@@ -166,6 +247,12 @@
     ASSERT_EQ(bytes.size(), FrameFile::kFileBytes) << how;
     EXPECT_EQ(bytes.substr(0, 16), kHeader) << how;
     EXPECT_EQ(bytes.substr(16 + 7 * 4, 4), std::string("\xEF\xCD\xAB\x00", 4)) << how;
+    // The same damage again, now with the pixels as they were last written and no tick: a
+    // write-back asked for directly has to notice the file by itself.
+    damage(how);
+    EXPECT_TRUE(f->write_back()) << how << ": " << f->last_error();
+    // Not EXPECT_EQ, which would print both files whole when they differ.
+    EXPECT_TRUE(slurp(p) == bytes) << how;
     // Sets the time back to 0 so that the next round can use the same two tick times.
     f->tick(0);
   }
@@ -186,6 +273,12 @@
     auto f = FrameFile::open(link.string(), false, error);
     ASSERT_TRUE(f) << error;
     EXPECT_EQ(f->path(), fs::canonical(real).string());
+    // A write-back during the run goes to the target too.
+    f->pixels()[0] = 0x0A0B0C0D;
+    EXPECT_TRUE(f->write_back()) << f->last_error();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(stored_pixel(real, 0), std::string("\x0D\x0C\x0B\x0A", 4));
+    // Another value, so that closing the file has a change of its own to write.
     f->pixels()[0] = 0x01020304;
   }
   // Renaming the temporary over the link's own path would have replaced the link with a plain
